When the X connection fails, the log gives no reason. `open` returns nothing without saying whether the display name was bad, the server did not answer or the screen is missing. A connection that breaks later only stops delivering events, and an atom that cannot be interned silently becomes `XCB_ATOM_NONE`. Please log a warning with the cause in each of these cases, and report a broken connection found while reading events only once per connection. At debug level, also log the server details after a successful connect and any `waitForEvent` call with a positive limit that times out. Results for callers stay unchanged.

I start with `open`. When `xcb_connect` gives back a connection in an error state, the function disconnects it and returns `nullptr`. xcb knows why it failed, because `xcb_connection_has_error` returns a code and not just a yes or no, but the condition only tests that code for being non-zero. The reason is then gone, since `xcb_disconnect` frees the connection that held it.

Two inputs show the loss. With the display name ":7" and no server there, the present lines return `nullptr` and say nothing. With an empty name and no `DISPLAY` in the environment, they do exactly the same. The first is a missing server and the second is a configuration mistake, yet whoever reads the log cannot tell them apart.

With the new lines, the first case logs `cannot connect to X display ":7": socket or stream error (1)`. The second logs an empty quoted name with `display name not understood (5)`. The numbers are xcb's own `XCB_CONN_ERROR` and `XCB_CONN_CLOSED_PARSE_ERR`, so I print them beside the text to make them easy to look up. Both calls still return `nullptr`.

To name the display in those messages I need the resolved name before the connection attempt. At present it is computed just before the object is constructed, so I move that line to the top of `open`. The expression is the same and nothing in `open` changes the environment, so the value passed to the constructor does not change. `xcb_connect` still receives a null pointer for an empty argument and looks up the display by itself.

The second refusal in `open` happens when the root list ends before the wanted screen, so that `it.rem` is 0. Recent xcb versions probably catch a bad screen number themselves with `XCB_CONN_CLOSED_INVALID_SCREEN`, so this branch should be rare. It still deserves its own message, which gives the requested screen number and how many screens the server has. I read that count from the setup before `xcb_disconnect`, because the setup belongs to the connection.

For a successful connect I log the protocol version, the vendor, the screen and its size at debug level. These are the facts one wants first when behaviour differs between servers, but they are no news in a normal run. The vendor string in the setup has an explicit length and no guaranteed terminator, so I build a `QByteArray` from both the pointer and the length instead of streaming the pointer.

Next is `internAtoms`. It passes `nullptr` for the error argument of `xcb_intern_atom_reply`, so a server error is discarded and the name is stored as `XCB_ATOM_NONE`. The callers I know of, such as the window placer and the window reader, intern names like `_NET_ACTIVE_WINDOW` up front. A failed one would later show up as a feature that quietly does nothing, far from its cause.

I therefore collect the error and keep it in an `XcbReply`, which frees it like any other xcb memory. There are two ways to fail, and they deserve different messages. A server error concerns one atom, so it gets one warning with the atom's name and the error name. A missing reply without an error means that the connection has broken, and then every remaining name in the list fails for the same reason. I gather those names and write one warning after the loop, so that a list of six names does not produce six identical lines.

Both messages are written while `m_atomMutex` is not held, because a message handler can be slow or can call back into this object. The stored value is still `XCB_ATOM_NONE` on failure, so a caller gets the same atom as before.

The third gap is a connection that breaks after it has been opened. In `dispatchPendingEvents` the loop ends when `xcb_poll_for_event` returns nothing, and that happens both for an empty queue and for a dead connection. `waitForEvent` returns `false` for a dead connection as well as for a timeout. Neither function leaves a trace, so a server that goes away looks like a server that has nothing to say.

Both places now call `logConnectionLost`, which does nothing while xcb reports no error. `dispatchPendingEvents` is likely to run very often, because the event loop drives it, so the warning has to appear only once per connection. A function-local static would be wrong here, since it would silence a second connection in the same process. `m_reportedErrors` already records per connection which errors have been logged, so I store the lost connection there under the key 0. Its entries combine an error code with the major and minor opcode, and protocol error codes start at 1, so no real error produces that key.

That set needs protection from concurrent use. `dispatchPendingEvents` already holds `m_dispatchMutex` when it reaches the check. The last lines of `waitForEvent` run without the lock, so I take it there before the call. The mutex is recursive, so a handler that waits for events itself does not deadlock. I deliberately do not call `logConnectionLost` from `internAtoms`: it would have to take the dispatch lock, and a thread that only wants an atom could then wait for another thread's handlers. Its own warning carries the connection error instead.

A timeout in `waitForEvent` is often an ordinary answer. The window placer passes a quiet period and the batch placer passes 0, which only drains the queue. I therefore log timeouts at debug level, and only when `timeoutMs` is above 0. A call with 500 that sees no match logs that no matching event came within 500 ms and returns `false` as before, while a call with 0 returns `false` without a message.

A test should open a display name that cannot be parsed and expect both `nullptr` and a warning that contains the name and the reason. With a private server, it should stop the server, call `dispatchPendingEvents` twice and then `waitForEvent`, and expect exactly one lost-connection warning. Interning two new names after that should give a single warning that names both, and `atom` should return `XCB_ATOM_NONE` for each of them.

@@ -56,15 +56,60 @@
     }
 }
 
+// Says why xcb gave up on a connection, from the code xcb_connection_has_error returns.
+const char* connectionErrorText(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "socket or stream error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "request too long for the server";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "display name not understood";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "no such screen on the display";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "file descriptor passing failed";
+        default:
+            return "unknown connection error";
+    }
+}
+
+// Marks a lost connection in the set of reported errors. Protocol error codes start at 1, so the
+// key of a real error is never 0.
+constexpr quint32 kConnectionLostKind = 0;
+
+// Logs once per connection that it has broken; does nothing while it is healthy. The caller holds
+// the dispatch lock, which guards the set.
+void logConnectionLost(xcb_connection_t* connection, const QByteArray& displayName, QSet<quint32>& reportedErrors) {
+    const int code = xcb_connection_has_error(connection);
+    if (code == 0 || reportedErrors.contains(kConnectionLostKind)) {
+        return;
+    }
+    reportedErrors.insert(kConnectionLostKind);
+    qCWarning(lcX11Connection).nospace() << "connection to X display " << displayName << " lost: "
+                                         << connectionErrorText(code) << " (" << code
+                                         << "); no further events will arrive";
+}
+
 }  // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const QByteArray& displayName) {
+    // Records the name actually used, so an empty argument stores and logs $DISPLAY's value.
+    const QByteArray name = displayName.isEmpty() ? qgetenv("DISPLAY") : displayName;
     int screenNumber = 0;
     xcb_connection_t* connection =
         xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), &screenNumber);
     // A connection that failed still has to be freed with xcb_disconnect, so both the null and the
     // error case are handled here.
     if (connection == nullptr || xcb_connection_has_error(connection)) {
+        // The code is read before xcb_disconnect frees the connection that holds it.
+        const int code = connection != nullptr ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
+        qCWarning(lcX11Connection).nospace() << "cannot connect to X display " << name << ": "
+                                             << connectionErrorText(code) << " (" << code << ")";
         if (connection != nullptr) {
             xcb_disconnect(connection);
         }
@@ -77,12 +122,20 @@
     for (int i = 0; i < screenNumber && it.rem > 0; ++i) {
         xcb_screen_next(&it);
     }
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     if (it.rem == 0) {
+        qCWarning(lcX11Connection).nospace() << "X display " << name << " has no screen " << screenNumber
+                                             << "; its screen count is " << xcb_setup_roots_length(setup);
         xcb_disconnect(connection);
         return nullptr;
     }
-    // Records the name actually used, so an empty argument stores $DISPLAY's value.
-    const QByteArray name = displayName.isEmpty() ? qgetenv("DISPLAY") : displayName;
+    // The vendor string is not null-terminated, so its length is passed along.
+    qCDebug(lcX11Connection).nospace() << "connected to X display " << name << ", protocol "
+                                       << setup->protocol_major_version << "." << setup->protocol_minor_version
+                                       << ", vendor "
+                                       << QByteArray(xcb_setup_vendor(setup), xcb_setup_vendor_length(setup))
+                                       << " release " << setup->release_number << ", screen " << screenNumber
+                                       << " of " << it.data->width_in_pixels << "x" << it.data->height_in_pixels;
     return std::unique_ptr<X11Connection>(new X11Connection(connection, it.data, name));
 }
 
@@ -140,11 +193,27 @@
         }
         cookies.append({key, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(key.size()), key.constData())});
     }
+    QList<QByteArray> unanswered;
     for (const auto& [key, cookie] : cookies) {
-        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
+        xcb_generic_error_t* rawError = nullptr;
+        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, &rawError));
+        const XcbReply<xcb_generic_error_t> error(rawError);
+        if (error) {
+            qCWarning(lcX11Connection).nospace() << "cannot intern atom " << key << ": X error "
+                                                 << errorName(error->error_code) << " (" << error->error_code << ")";
+        } else if (!reply) {
+            unanswered.append(key);
+        }
         const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         QMutexLocker lock(&m_atomMutex);
         m_atoms.insert(key, value);
+    }
+    // Neither a reply nor an error means the connection broke. That fails all remaining names alike,
+    // so they share one message.
+    if (!unanswered.isEmpty()) {
+        const int code = xcb_connection_has_error(m_connection);
+        qCWarning(lcX11Connection).nospace() << "no answer when interning atoms " << unanswered << ": "
+                                             << connectionErrorText(code) << " (" << code << ")";
     }
 }
 
@@ -201,6 +270,8 @@
     while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         dispatch(event.get());
     }
+    // A broken connection yields no events either, so it would otherwise look like an empty queue.
+    logConnectionLost(m_connection, m_displayName, m_reportedErrors);
 }
 
 bool X11Connection::waitForEvent(const std::function<bool(xcb_generic_event_t*)>& predicate, int timeoutMs) {
@@ -225,6 +296,11 @@
         // at events that are already queued.
         const qint64 remaining = deadline.remainingTime();
         if (remaining <= 0) {
+            // Running out of time is an ordinary answer for many callers, hence only a debug message.
+            // A zero timeout merely drains the queue and is not worth one.
+            if (timeoutMs > 0) {
+                qCDebug(lcX11Connection).nospace() << "no matching event within " << timeoutMs << " ms";
+            }
             return false;
         }
         // Sleeps without the dispatch lock for at most the remaining time. The poll result is
@@ -232,6 +308,8 @@
         pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         ::poll(&descriptor, 1, static_cast<int>(remaining));
     }
-    // Reached only when the connection has broken.
+    // Reached only when the connection has broken. The lock guards the set of reported errors.
+    QMutexLocker lock(&m_dispatchMutex);
+    logConnectionLost(m_connection, m_displayName, m_reportedErrors);
     return false;
 }
